The OPUS export tests never send a map with negative values through the export and back through the reader; the gradient map they use is positive everywhere. Cover such a map, checking that signs, line width and values survive, since a lost minus sign would silently corrupt measurements.

gradientMap builds a plane as 100 + 0.5f * x - 0.25f * y. On its 9 by 9 grid x and y run from -80 to 80, so the values run from 40 to 160 and none is negative. Any test that starts from this map therefore exercises positive numbers. The comment on FormatOpusNumber promises that a negative value puts its minus sign where the blank stands, so that the line keeps its width and reads back. Formatting one number cannot confirm the second half of that promise, because it takes the reader as well.

I give gradientMap a parameter for the value at the centre, with 100 as the default, so existing calls get the same plane as before. A separate builder for a negative map would repeat the geometry and the grid loop for the sake of one constant. With the default, the corner at -80, -80 still gets 80. With -100 the same corner gets -120, and the whole plane lies between -160 and -40. I prefer -100 to 0, because a plane through zero would mix signs and I could no longer expect a minus on every line.

The new case exports that map, reads the text back and compares each of the 121 site values with Interpolation at the same position. Interpolation weights nearby sites by inverse square distance, so a sample of an all-negative map is itself negative. That lets me expect a minus at the start of each line without working out which site a line belongs to.

A line is 23 characters plus CR LF, so line k starts at offset 25 * (k - 1), and the text must be 121 * 25 characters long. I assert the length before indexing into the text, so that a wrong width stops the test instead of reading at shifted offsets. For a sample of -120 the line should be "-1.20000000000000E+0002", where a sample of 120 has a blank in front. Exact equality of the values is reasonable because 15 significant digits are more than a float needs.

@@ -150,7 +150,8 @@
 
 // --- export ---
 
-wafer gradientMap() {
+// centre is the value at 0, 0. The plane rises and falls by at most 60 from there.
+wafer gradientMap(float centre = 100) {
   wafer w;
   w.WafDiam = 200;
   w.WaferOrigRad = 100;
@@ -161,8 +162,8 @@
     for (int j = 0; j < 9; ++j) {
       const float x = -80.0f + 20.0f * static_cast<float>(i), y = -80.0f + 20.0f * static_cast<float>(j);
       // A tilted plane, so that a swap of x and y or a wrong sign changes the value: the corner at
-      // -80, -80 gets 100 - 40 + 20 = 80.
-      w.SetGridValue(x, y, 100 + 0.5f * x - 0.25f * y);
+      // -80, -80 gets centre - 40 + 20, which is 80 for the default.
+      w.SetGridValue(x, y, centre + 0.5f * x - 0.25f * y);
     }
   w.MaxMin();
   return w;
@@ -213,6 +214,20 @@
     EXPECT_EQ(back.w.siteX(k), sites[static_cast<std::size_t>(k - 1)].x) << k;
     // Exact equality can be asked for because the text carries 15 significant digits and a float
     // needs no more than 9 to survive the trip.
+    EXPECT_EQ(back.w.siteValue(k), Interpolation(map, back.w.siteX(k), back.w.siteY(k))) << k;
+  }
+}
+
+TEST(OpusExport, NegativeValuesRoundTrip) {
+  // The plane lies between -160 and -40, so every sample of it is negative.
+  const wafer map = gradientMap(-100);
+  const std::string text = OpusText(map);
+  // 23 characters and CR LF a line: the minus takes the blank's place and adds no width.
+  ASSERT_EQ(text.size(), 121u * 25u);
+  Result back;
+  ASSERT_TRUE(ReadOpusText(text, kPath, back.w, map.test_diam, 200, back.ui)) << back.message();
+  for (int k = 1; k <= 121; ++k) {
+    EXPECT_EQ(text[static_cast<std::size_t>(k - 1) * 25], '-') << k;
     EXPECT_EQ(back.w.siteValue(k), Interpolation(map, back.w.siteX(k), back.w.siteY(k))) << k;
   }
 }
